DefaultListMask answers for slots that the given list does not serve. Asked about ListBoxItems and slot 29, it returns that slot's own basic mask, and a list with fixed defaults returns them whatever the slot. Such a result looks like real policy states for items the slot does not have. It should return 0 when the slot is not one of the list's slots. Also, a slot served by ListBoxItems but lacking an initial basic mask text sends InitialBasicBits and DefaultListMask into endless mutual calls; both should end and give 0. Results for slots set up today must not change.

DefaultListMask takes a list and a slot, and its result is meant to be the state of that list's items in that slot. The present code never checks that the two belong together. The comment above it admits this: a slot that the list does not serve is not refused, and the caller is told to pass one taken from List.Slots. A mismatched pair therefore gets an ordinary-looking mask and no sign that the question made no sense.

The wrong answer takes two forms. For a list with DefaultsBySlot, the function returns InitialBasicBits(Slot) cut to the list's length, so the bits come from whatever that other slot starts with. For the remaining lists, Slot is ignored and the item flags are added up. In both cases bit i is presented as the state of item i, although the slot has no such item.

Slot 29 shows the first form well. InitialBasicBits answers it with 0x7FFFFFFF although no list describes the slot. ListBoxItems has 32 items, so ListBits gives 0xFFFFFFFF and the cut removes nothing. DefaultListMask for ListBoxItems and slot 29 thus returns 0x7FFFFFFF today, which claims that 31 items start checked. With the change it returns 0, because 29 is not in that list's Slots.

FrameCargos shows the second form. Its flags give 0x3E, and that is the right answer for slot 1. Ask the same list about slot 2, which belongs to FrameDescargos, and the present code still says 0x3E. The new code says 0 for slot 2 and keeps 0x3E for slot 1, since a served slot passes the check and reaches the same loop over the flags.

The second problem sits in the same pair of functions. InitialBasicBits falls back to DefaultListMask when a slot has no text in kInitialBasic, and DefaultListMask calls InitialBasicBits when the list has DefaultsBySlot. If a slot is added to ListBoxItems and its text is forgotten, each function calls the other with the same slot until the stack runs out. The comment in MakeLists warns about exactly this. A forgotten table entry should cost a slot its defaults at most, not the whole program.

I remove the cycle by having DefaultListMask look in kInitialBasic itself instead of going through InitialBasicBits. When it finds a text, it parses it with BitsOf and cuts it with ListBits, which is what the round trip produces today for a slot with a text. When it finds none, control goes on to the loop over the item flags. After that the calls run in one direction only, from InitialBasicBits to DefaultListMask, and no table content can make them loop.

Take a slot 18 added to ListBoxItems without a text as an example. Today InitialBasicBits(18) misses the table, finds the list at offset 4, and calls DefaultListMask, which calls InitialBasicBits(18) again, and so on. With the new lines DefaultListMask also misses the table, adds up flags that are all false for this list, and returns 0. InitialBasicBits passes that 0 on. This matches how it already treats a slot that it knows nothing about.

I considered throwing an exception for a mismatched slot. The neighbouring functions do not work that way: FindPolicyList returns nullptr for a slot that no list names, and InitialBasicBits returns 0 without reporting an error. A new exception would be a surprise in a lookup that has so far always returned a number. Zero is also a fair reading of the function's purpose, since a slot without these items has none of them checked. The price is that 0 cannot be told apart from a list that starts with everything off, but a caller that needs the difference can look at List.Slots.

Another way to stop the recursion would be to let InitialBasicBits skip its fallback when the list has DefaultsBySlot. That would work, but the two functions would still refer to each other, and their safety would rest on a condition in one of them. It would also leave the mismatched slots untouched. Reading the text directly makes the dependency plain and costs only a second lookup in the map.

The membership question already exists in FindPolicyList, as a loop over l.Slots nested inside the offset test. I move it into a small helper, Serves, in the unnamed namespace, so that both functions use the same definition of a served slot. FindPolicyList keeps its order of search and still returns the first list that matches both offset and slot, so its result is the same for every input. The helper needs no new include, because a plain loop is enough. For a list with no slots it returns false, which is the correct answer.

Several comments become false and have to change with the code. The introduction says that basic masks and list defaults lean on each other. The note on ListBoxItems predicts endless calls and says that the items' flags are not consulted, whereas they now serve as the fallback. The comment above InitialBasicBits explains its order of steps by the call coming back. That order still matters for a different reason: InitialBasicBits returns the text whole, while DefaultListMask cuts it to the list's length. With 32 items the two agree today, but they would differ for a shorter list.

Tests should pin down both the change and what stays. ListBoxItems with slot 29 should give 0, and so should the list found for slot 1 at offset 8 when it is asked about slot 2. The same list with slot 1 must still give 0x3E, and ListBoxItems with slot 0 must still give 0x3D5EF430. The existing tests already compare list defaults and initial masks for known slots, and they should hold unchanged. The missing-text case cannot be reached through the public functions with complete tables, so it probably has to be checked by reading the code: DefaultListMask no longer calls InitialBasicBits at all.

@@ -3,8 +3,9 @@
  * caption and default, and the bit masks a slot starts with. An item's position in its list is its
  * bit number, so order carries meaning. MakeLists assembles the tables once, PolicyLists hands out
  * that one copy, and FindPolicyList picks a list by slot and offset. The initial masks are kept as
- * text and turned into bits by BitsOf. Basic masks and list defaults lean on each other: a list
- * with DefaultsBySlot asks for the slot's mask, and a slot without a mask text asks its list.
+ * text and turned into bits by BitsOf. A list with DefaultsBySlot takes its defaults from the
+ * slot's basic mask text, and a slot without such a text takes its basic mask from its list. A
+ * list has defaults only for the slots it serves.
  */
 #include "app/config/core/PolicyCatalogue.h"
 
@@ -509,10 +510,10 @@
 // FrameFacturas.
 std::vector<TPolicyList> MakeLists() {
   std::vector<TPolicyList> l;
-  // One list serves fourteen slots, 0 to 2 and 4 to 14. Its items' own flags are all false and are
-  // not consulted; the final true makes DefaultListMask take the defaults from the slot's text in
-  // kInitialBasic. Each slot named here needs an entry there: without one, InitialBasicBits and
-  // DefaultListMask would call each other without end.
+  // One list serves fourteen slots, 0 to 2 and 4 to 14. The final true makes DefaultListMask take
+  // the defaults from the slot's text in kInitialBasic. Each slot named here should have an entry
+  // there: a slot without one falls back to the items' own flags, which are all false in this
+  // table, so its basic mask and its list defaults would both be 0.
   l.push_back({"ListBoxItems", 4, {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, Items(kListBoxItems), true});
   // Uses the same six captions as FrameDescargos, which has slot 2. The two lists hold separate
   // copies, but an edit to kTrasladosDescargos reaches both, and both start with nothing set,
@@ -559,6 +560,15 @@
 // is answered directly. Larger counts fall in the same branch and get all 32 bits.
 std::uint32_t ListBits(std::size_t Count) { return Count >= 32 ? 0xFFFFFFFFu : (1u << Count) - 1; }
 
+// Tells whether List edits Slot, that is, whether the slot is one of List.Slots. ListBoxItems
+// serves slot 0 but not slot 3 or 29. FindPolicyList and DefaultListMask both ask here, so a list
+// that cannot be found for a slot has no defaults for it either.
+bool Serves(const TPolicyList& List, int Slot) {
+  for (int s : List.Slots)
+    if (s == Slot) return true;
+  return false;
+}
+
 }  // namespace
 
 // The lists are built on the first call and kept for the rest of the run. The language guarantees
@@ -576,24 +586,31 @@
 // to the shared catalogue, so the caller does not own it.
 const TPolicyList* FindPolicyList(int Slot, int Offset) {
   for (const TPolicyList& l : PolicyLists())
-    if (l.Offset == Offset)
-      for (int s : l.Slots)
-        if (s == Slot) return &l;
+    if (l.Offset == Offset && Serves(l, Slot)) return &l;
   // Reached for a slot that no list names, such as 3 or 29, and for an offset other than 4 or 8.
   // Callers have to test for nullptr before using the result, as InitialBasicBits does.
   return nullptr;
 }
 
-// Returns the bits a list starts with for one slot, limited to items the list really has. Slot
-// matters only for a list with DefaultsBySlot; the others give the same mask whatever the slot, as
-// CheckListCuentas does for 15 and 16. A slot that the list does not serve is not refused here, so
-// the caller should pass one taken from List.Slots.
+// Returns the bits a list starts with for one slot, limited to items the list really has. The
+// items have no state in a slot that the list does not serve, so the answer for such a slot is 0.
+// Among the served slots the choice matters only for a list with DefaultsBySlot; the others give
+// the same mask for each of them, as CheckListCuentas does for 15 and 16.
 std::uint32_t DefaultListMask(const TPolicyList& List, int Slot) {
-  // The slot's basic mask is cut to the list's length, so a bit with no item behind it cannot come
-  // out as a default. For ListBoxItems with its 32 items ListBits gives 0xFFFFFFFF and the cut
-  // changes nothing: slot 0 returns 0x3D5EF430 as it stands. It would count for a shorter list
-  // with defaults by slot.
-  if (List.DefaultsBySlot) return InitialBasicBits(Slot) & ListBits(List.Items.size());
+  // Without this test ListBoxItems would pass off the basic mask of slot 29 as its own defaults,
+  // and FrameCargos would report 0x3E for slot 2, which belongs to FrameDescargos.
+  if (!Serves(List, Slot)) return 0;
+  if (List.DefaultsBySlot) {
+    // The text is looked up here and not through InitialBasicBits, because that function turns to
+    // this one for a slot without a text, and the two would then call each other without end.
+    auto it = kInitialBasic.find(Slot);
+    // The slot's basic mask is cut to the list's length, so a bit with no item behind it cannot
+    // come out as a default. For ListBoxItems with its 32 items ListBits gives 0xFFFFFFFF and the
+    // cut changes nothing: slot 0 returns 0x3D5EF430 as it stands. It would count for a shorter
+    // list with defaults by slot.
+    if (it != kInitialBasic.end()) return BitsOf(it->second) & ListBits(List.Items.size());
+  }
+  // The other lists, and a slot whose text is missing, go by the items' own flags.
   std::uint32_t mask = 0;
   // Item i decides bit i. FrameCargos flags its items 1 to 5, counted from 0, which gives 2 + 4 +
   // 8 + 16 + 32 = 62, or 0x3E. The shift limits a list to 32 items, and the longest ones here have
@@ -605,17 +622,17 @@
 
 // Finds a slot's starting basic mask in three steps: the text in kInitialBasic, then the defaults
 // of the slot's list at offset 4, then 0. Slot 0 stops at the first step, slot 15 at the second
-// and slot 3, which has neither, at the third. The order matters for the slots of ListBoxItems,
-// because that list's defaults come back to this function and only an answer from the text ends
-// the exchange.
+// and slot 3, which has neither, at the third. The order matters for a list with DefaultsBySlot:
+// the text is returned whole here, while DefaultListMask cuts the same text to the list's length.
+// The calls go one way only, since DefaultListMask does not come back to this function.
 std::uint32_t InitialBasicBits(int Slot) {
   auto it = kInitialBasic.find(Slot);
   // The text is parsed again on each call. Slot 29 is answered here too, with 0x7FFFFFFF, though
   // no list describes it.
   if (it != kInitialBasic.end()) return BitsOf(it->second);
   // Slots 15, 16 and 17 get here. Their lists do not take defaults by slot, so DefaultListMask
-  // adds up item flags and does not call back. The 4 is the offset under which MakeLists enters
-  // the basic lists.
+  // adds up item flags. A slot of ListBoxItems whose text had been forgotten would get here too
+  // and end with 0. The 4 is the offset under which MakeLists enters the basic lists.
   if (const TPolicyList* l = FindPolicyList(Slot, 4)) return DefaultListMask(*l, Slot);
   // A slot unknown to both the table and the lists starts with nothing set. This is not reported
   // as an error, so a mistyped slot number looks just like a slot with no policies turned on.
